Fix webapp_session_publish so that running out of memory cannot damage a track's entry in the calls object. Today a failed allocation can leave the page with an entry lacking keys such as "ch" or "track", or with no entry for a track that had one. A track should get a complete new entry, or keep what the calls object held before, even when only "peer" fails.

webapp_session_publish removes the track's present entry from webapp_calls first, and only then fills the new one. Every result after that point is cast to void or, for webapp_utf8_dup, only decides whether "peer" is added. Two kinds of damage follow from a failed allocation. If a member cannot be added, the entry is published without it, although the page's call cards read "ch" and "track" and subtract 1 from "ch". If the last odict_entry_add fails, the old entry is already gone and nothing takes its place, so the page treats a track with a call as one without an entry.

Take track 3, whose entry says "Incoming", with its call now "Established". If adding "ch" fails with ENOMEM, the present code replaces the good entry with one that has no "ch". With the new code, err is nonzero, the function returns before it touches webapp_calls, and key "3" still holds the whole "Incoming" entry. If instead all members succeed and the add to webapp_calls fails, the present code leaves no key "3" at all, while the new code again leaves the earlier entry. That entry shows an outdated state until the track is published again, but it is consistent, which I prefer to a partial or missing one.

Moving odict_entry_del down to just before the final add would cure only the first kind of damage. The dictionary accepts a second entry under a key it already has, so I can use a safer order: look up the old entry, add the new one, and drop the old one only if the add succeeds. I put this in a small helper, replace_object. After the add, two entries share the key, and odict_entry_del would have to choose between them by name. I therefore keep the pointer found before the add and release exactly that entry with mem_deref; an entry's destructor in libre unlinks it from its dictionary. On a track's first publish the pointer is null, which mem_deref accepts.

The present code deliberately tolerates a failed copy of the peer's address and publishes without "peer". I give that up, because a call that has an address but shows none is also a partial entry. Members that are absent for a legitimate reason are a different case: a session without a peer, a state or a chmix text still gets an entry without that key, and this does not count as a failure. The add results are combined with OR, which is enough here because err is only compared with zero.

When no allocation fails, the result is the same as today: the same keys in the same order, one entry per track, and the newly published track last in webapp_calls. A test should pin that down by publishing two tracks, then the first again, and checking the count and the order. The failure cases need a way to make a chosen allocation fail; the checks are then that the earlier entry survives unchanged, and that a first publish that fails adds no entry.

@@ -40,6 +40,23 @@
 	return odict_entry_add(od, key, ODICT_BOOL, v);
 }
 
+// Puts val under key as the last entry of od, in place of the entry od has there. The dictionary
+// keeps every entry added, also under a key it has, so the earlier one is dropped only after the
+// add has worked; when the add fails, od stays as it was.
+int replace_object(struct odict *od, const char *key,
+		   struct odict *val) noexcept
+{
+	const struct odict_entry *old = odict_lookup(od, key);
+
+	const int err = odict_entry_add(od, key, ODICT_OBJECT, val);
+	if (err)
+		return err;
+
+	// by pointer, as the key now names two entries
+	mem_deref(const_cast<struct odict_entry *>(old));
+	return 0;
+}
+
 // The jitter-buffer statistics, twelve members in the notice's order
 int add_jbuf(struct odict *el, const struct stream *strm) noexcept
 {
@@ -151,33 +168,33 @@
 	if (!key.text[0])
 		return;
 
-	// the dictionary keeps every entry added, also under a key it has
-	(void)odict_entry_del(webapp_calls, key.text);
-
 	const char *peer = sess->call ? call_peeruri(sess->call) : nullptr;
 	const char *chmix = effect_chmix_text(effect_chmix_load(sess));
 
+	int err = 0;
 	if (peer) {
 		Ref<char> text;
-		// If the peer's address cannot be copied by webapp_utf8_dup, the entry simply has no
-		// "peer".
-		if (0 == webapp_utf8_dup(text.out(), peer))
-			(void)odict_entry_add(entry.get(), "peer", ODICT_STRING,
+		err = webapp_utf8_dup(text.out(), peer);
+		if (!err)
+			err = odict_entry_add(entry.get(), "peer", ODICT_STRING,
 					      text.get());
 	}
 	if (sess->state)
-		(void)odict_entry_add(entry.get(), "state", ODICT_STRING,
-				      sess->state);
-	(void)add_int(entry.get(), "ch", effect_ch_load(sess) + 1);
+		err |= odict_entry_add(entry.get(), "state", ODICT_STRING,
+				       sess->state);
+	err |= add_int(entry.get(), "ch", effect_ch_load(sess) + 1);
 	if (chmix)
-		(void)odict_entry_add(entry.get(), "chmix", ODICT_STRING,
-				      chmix);
-	(void)odict_entry_add(entry.get(), "volume", ODICT_DOUBLE,
-			      effect_volume_load(sess));
-	(void)add_int(entry.get(), "track", sess->track);
-
-	(void)odict_entry_add(webapp_calls, key.text, ODICT_OBJECT,
-			      entry.get());
+		err |= odict_entry_add(entry.get(), "chmix", ODICT_STRING,
+				       chmix);
+	err |= odict_entry_add(entry.get(), "volume", ODICT_DOUBLE,
+			       effect_volume_load(sess));
+	err |= add_int(entry.get(), "track", sess->track);
+	// An entry that lacks a member it should have is not published: the calls object keeps what it
+	// held for the track.
+	if (err)
+		return;
+
+	(void)replace_object(webapp_calls, key.text, entry.get());
 }
 
 int webapp_sessions_stats(struct odict **odp) noexcept
